Calls that bring no data, such as sendCode and deleteStory, still insist that any result in the answer is a bare bool. An accepted call whose answer carries some other result is reported as a JSON decoding failure, and a business error can lose its code and message the same way. These calls should judge the answer by the envelope's code, whatever the result holds.

postNothing decodes its answer through send<bool>, although its comment says the bool is there just to give the envelope a type and its value is not read. The type still matters: the envelope decodes a result whenever one is present, before anyone looks at the code, and the bool decoder probably throws on anything that is not a boolean. The callback then sees !answer.ok() and returns that failure, so the code is never consulted.

Take an envelope with code 0, a message and an empty object as its result. Under the present lines the completion gets a transport error about JSON decoding, although the server accepted the call, and a user may well repeat an action that has already happened. With code 7 and the same object, the caller gets that transport error too, not the business(7, message) that the comment in the callback promises. With a result type that accepts any JSON, the first answer gives QuorvelNothing and the second gives business(7, message). A boolean, null or absent result keeps its present outcome, because the code alone decides there already.

I give the envelope a small local type, Void, whose fromJSON ignores its argument. The general result decoder works with any type that has a static fromJSON, so send needs no special case. Calling transfer directly and picking out the code by hand would repeat the parsing, the error prefix and the hop to the main queue that send provides. A decoder specialization for QuorvelNothing would belong beside the other decoders, since every user of that type has to see the same one. A type private to this source file avoids that question.

Malformed JSON still has to fail, and so does an envelope without its code or message, because Void loosens the result and nothing else. A test should pin an object and a string result with code 0 as successes, the same results with code 7 as business errors that keep their message, and a broken body as a transport error. The comment above postNothing explains the bool, so it has to change as well.

@@ -21,6 +21,13 @@
 // Set on the requests transfer builds. openEventStream does not pass it on, so a change here
 // leaves the event streams alone.
 constexpr auto kIdleTimeout = std::chrono::seconds(15);
+
+// The result type of an answer whose result is of no interest. It decodes from any JSON, so a
+// result of an unexpected shape cannot hide the envelope's code and message behind a decoding
+// failure.
+struct Void {
+  static Void fromJSON(const QuorvelAPIJSON&) { return {}; }
+};
 
 // Names match without regard to case, so a field is not sent twice under two spellings. A replaced
 // field keeps its place and its first spelling: setting "content-type" after "Content-Type" leaves
@@ -153,8 +160,8 @@
 }
 
 // Unlike post, this does not go through QuorvelRequireResult: code 0 without a result is a success
-// here but missingPayload there. The bool only gives the envelope a type to decode with; its value
-// is not read.
+// here but missingPayload there. Void gives the envelope a type to decode with that takes a result
+// of any shape, so the code alone decides once the envelope itself is well formed.
 void QuorvelAPIClient::postNothing(const std::string& path, const QuorvelAPIJSON& body,
                                    QuorvelCompletion<QuorvelNothing> completion) const {
   QuorvelAPIResult<std::string> text = encode(body);
@@ -167,8 +174,8 @@
     });
     return;
   }
-  send<bool>(path, "POST", {}, {}, std::move(text.value),
-             [completion](QuorvelAPIResult<QuorvelResultEnvelope<bool>> answer) {
+  send<Void>(path, "POST", {}, {}, std::move(text.value),
+             [completion](QuorvelAPIResult<QuorvelResultEnvelope<Void>> answer) {
                using Result = QuorvelAPIResult<QuorvelNothing>;
                // On failure answer.value is empty, so this return has to come before the code is
                // read. An envelope with code 7 then becomes business(7, message).
